CheckConsistency passes indexes that are already broken. It compares each bar's links with the connection array, but it ignores the rising order numbers that Touching merges by, the table's own slot count, and a second slot for a GUID that no look-up reaches. When it does find differing lists, the message names only the side and the bar, so the faulty link must be hunted by hand. The check should fail on these faults too, and its messages should say which list entry is wrong and which array link was expected. Sound indexes must still pass, and queries must behave as before.

CheckConsistency is what the tests lean on after they change the index: they call it after appending and after removing, and print its message when it fails. So whatever it overlooks goes unnoticed until a query returns something odd. I want it to cover what the queries actually depend on, not only the contents of the lists.

At present it builds two maps from the connection array, one by from-GUID and one by to-GUID, and compares each expected list with the one the table gives for that GUID. Then it walks the slots and reports a list whose GUID the expected map lacks. If both sides pass, the result is true. That establishes that a look-up finds the right links in the right order, and nothing more.

The first gap is the order number. Touching merges the outgoing and the incoming list with a comparator on FIndexOrder, so its result is in array order only if those numbers rise along the array. Nothing in the check reads them. Take an array of two links, A to B at position 0 and C to A at position 1, with order numbers 4 and 1 after some fault. The outgoing list of A holds the first link and the incoming list holds the second, exactly as expected, so the present check returns true. Yet Touching for A returns the second link before the first.

With the new check the same state fails with "order number 1 of array link 1 does not rise above 4 of the link before it". I compare neighbours in the array rather than entries inside each bar's lists, because a single pass covers every pair of lists at once. The lists have already been found equal to the array's by then, so rising numbers along the array mean rising numbers in each list.

The comparison has to be strict but must not ask for consecutive numbers. Removed does not renumber the links that stay, so numbers 0, 1, 2 become 0, 2 when the middle link goes, and that is a perfectly good state. Equal numbers must fail, since the merge could then put an incoming link after an outgoing one that it precedes in the array.

There is a companion condition on the counter. If the last link's number is not below FNextOrder, the index looks right now but goes wrong with the next append, because the new link gets a number that does not exceed its predecessor's. Checking the last link against FNextOrder is enough once the numbers are known to rise. An array without links has no last link, and then there is nothing to compare.

The second gap is the table itself. The comparison only ever sees the slot that Find returns for a GUID. If a second slot with the same key exists further along, its GUID is in the expected map, so the stray test accepts it, and its lists are never compared. The new walk asks Find for each used slot's own key and requires the answer to be that very slot. Any other answer means that a slot exists which no query can reach.

I also compare the number of used slots with the size the table reports. The table counts a slot as soon as Place hands out a free one, so a slot that is never filled leaves the count too high, for example at 4 with 3 slots in use. Every look-up still succeeds in that state, so the list comparison cannot notice it, although the count decides when the table grows.

One condition has to come first. KeyOf takes the first link of a list that reports itself as not empty, so a list that says so while its view has no entries would break the check before it could report anything. I therefore compare IsEmpty with View().empty() for both lists of each slot before any key is read. This test can name the side but not the bar, because the bar's GUID would have to come from that very slot.

The other new tests run after the list comparison on purpose. If a link was added to the array without the index being told, its order number is probably still at its initial value, and an order complaint would hide the real cause. With the lists compared first, that case is still reported as lists that differ from the array.

The messages are the other half. Suppose the outgoing list of a bar should hold array links 0 and 3 but holds them the other way round. Today the text says that the outgoing links of that GUID differ from the connection array, and stops there. The new text goes on with "entry 0 is array link 3, expected array link 0". If an entry is absent or surplus, the text says so. I name links by array position because a position leads straight to the entry in a debugger, and because finding it needs only the pointer, not the link's fields.

The stray message gets the same detail. Its present wording is also slightly too strong: a list can hold links that are in the array but belong under another GUID. I let it say that the array does not hold the connections for that bar, and add the first entry. Both list messages begin as they do today.

I considered rebuilding a second index from the array and comparing the two instead. That would renumber the links, since a rebuild stamps every link and a TBarConnection has a single order number, so the check would repair the very fault it is looking for. Reading the state as it stands is the only honest way. One consequence is that an array listing the same link twice now fails, since that link has one number for both places. The controller probably never builds such an array.

A test should keep the existing append and remove sequences, including a link from a bar to itself and a bar with enough links to use a block, and require the check to pass after each step. It should also take a link out of the array without telling the index, put it back elsewhere, and expect false with a message naming the entry and the array link. The order and slot faults cannot be produced through the public functions while the index is told of changes correctly, so for them the value lies in catching a later mistake in Add, Removed or the table.

@@ -5,14 +5,20 @@
  * table slot holds an outgoing and an incoming list and stores no key of its own; the key is read
  * from the slot's first link, so a slot must not stay behind empty. Links are stamped with a
  * rising order number, which lets the two lists of a bar be merged back into array order.
+ *
+ * CheckConsistency verifies these rules on a valid index: the lists against the array, the slots
+ * against the table's own count and look-up, and the order numbers along the array.
  */
 #include "model/connectionindex.h"
 
 #include "model/ganttbarconnections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -21,6 +27,51 @@
 QString GuidText(const QUuid& guid)
 {
     return guid.toString(QUuid::WithoutBraces);
+}
+
+QString NumberText(std::uint64_t ANumber)
+{
+    return QString::number(static_cast<qulonglong>(ANumber));
+}
+
+// The place of each link in the connection array, for the messages of CheckConsistency.
+using TPositions = std::unordered_map<const TBarConnection*, std::size_t>;
+
+TPositions PositionsOf(const std::vector<TBarConnection*>& ASource)
+{
+    TPositions positions;
+    positions.reserve(ASource.size());
+    for (std::size_t i = 0; i < ASource.size(); ++i)
+        positions.emplace(ASource[i], i);
+    return positions;
+}
+
+// Names a link by its place in the array; only the pointer is used, the link is not read.
+QString LinkText(const TPositions& APositions, const TBarConnection* AConnection)
+{
+    const auto it = APositions.find(AConnection);
+    if (it == APositions.end())
+        return QStringLiteral("a link the array does not hold");
+    return QStringLiteral("array link %1").arg(NumberText(it->second));
+}
+
+// Tells where a list of the index first parts from the list the array gives; empty when both
+// hold the same links in the same order.
+QString ListDifference(TConnectionSpan AHeld, const std::vector<TBarConnection*>& AExpected,
+                       const TPositions& APositions)
+{
+    const auto [held, wanted] = std::mismatch(AHeld.begin(), AHeld.end(), AExpected.begin(), AExpected.end());
+    const bool heldEnds = held == AHeld.end();
+    const bool wantedEnds = wanted == AExpected.end();
+    if (heldEnds && wantedEnds)
+        return QString();
+    const QString entry = NumberText(static_cast<std::uint64_t>(held - AHeld.begin()));
+    if (heldEnds)
+        return QStringLiteral("entry %1 is missing, expected %2").arg(entry, LinkText(APositions, *wanted));
+    if (wantedEnds)
+        return QStringLiteral("entry %1 is %2, expected the end of the list").arg(entry, LinkText(APositions, *held));
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(entry, LinkText(APositions, *held), LinkText(APositions, *wanted));
 }
 
 } // namespace
@@ -102,7 +153,9 @@
 }
 
 // Needs at least one link in either list. Both branches give the same GUID: the bar is the source
-// of its outgoing links and the target of its incoming ones.
+// of its outgoing links and the target of its incoming ones. A list that is not empty must really
+// hold a link, or there is no first one to read; CheckConsistency tests that before it asks for
+// a key.
 const QUuid& TConnectionIndex::TLinksKey::KeyOf(const TLinks& ALinks)
 {
     return ALinks.Out.IsEmpty() ? ALinks.In.View().front()->BarToGUID() : ALinks.Out.View().front()->BarFromGUID();
@@ -142,7 +195,8 @@
 
 // Looks the slots up by the link's two GUIDs, so the connection must still be alive and carry the
 // GUIDs it was added with. For a link from a bar to itself the second pass finds nothing left to
-// remove.
+// remove. The links that stay keep their order numbers: 0, 1, 2 without the middle link is 0, 2,
+// which still rises.
 void TConnectionIndex::Removed(const TBarConnection* AConnection)
 {
     ++FChanges;
@@ -195,7 +249,8 @@
     const TConnectionSpan incoming = Incoming(AGUID);
     std::vector<TBarConnection*> result;
     result.reserve(outgoing.size() + incoming.size());
-    // Both lists are in array order; a link from the bar to itself is in both.
+    // Both lists are in array order; a link from the bar to itself is in both. The result is in
+    // array order only while the order numbers rise along the array (see CheckConsistency).
     std::merge(outgoing.begin(), outgoing.end(), incoming.begin(), incoming.end(), std::back_inserter(result),
                [](const TBarConnection* a, const TBarConnection* b) { return a->FIndexOrder < b->FIndexOrder; });
     // A self-link has one order number and so ends up beside itself: outgoing 2, 5 and incoming 3,
@@ -204,6 +259,13 @@
     return result;
 }
 
+// Goes from what the later steps need to what they cannot see:
+// - each list that is not empty holds a link, so that every slot has a key;
+// - the lists found under each GUID are those the array gives, and no others are found;
+// - each slot is the one a look-up of its key returns, and the table counts the slots in use;
+// - the order numbers rise along the array, and the next one lies above them all.
+// The lists come before the order numbers, so that a link the index was never told of is reported
+// as missing and not as one with a bad number.
 bool TConnectionIndex::CheckConsistency(QString* AMessage) const
 {
     const auto fail = [AMessage](const QString& text) {
@@ -216,6 +278,20 @@
         return true;
     const std::vector<TBarConnection*> none;
     const std::vector<TBarConnection*>& source = FSource ? *FSource : none;
+    const TPositions positions = PositionsOf(source);
+
+    // Must come before the first look-up, since that reads keys. The message cannot name the bar,
+    // whose GUID would have to come from the same slot.
+    const char* hollow = nullptr;
+    FLinks.ForEach([&hollow](const TLinks& links) {
+        if (links.Out.IsEmpty() != links.Out.View().empty())
+            hollow = "outgoing";
+        else if (links.In.IsEmpty() != links.In.View().empty())
+            hollow = "incoming";
+    });
+    if (hollow)
+        return fail(QStringLiteral("a slot has a list of %1 links that is not empty but holds no link")
+                        .arg(QLatin1String(hollow)));
 
     // Expected lists, rebuilt from the array, compared with what the index holds.
     using TExpected = std::map<QUuid, std::vector<TBarConnection*>>;
@@ -230,12 +306,14 @@
             const TLinks* held = FLinks.Find(guid);
             const TConnectionSpan view = held ? (out ? held->Out.View() : held->In.View()) : TConnectionSpan();
             // Order counts too: the same links in another sequence fail.
-            if (!std::equal(view.begin(), view.end(), list.begin(), list.end()))
-                return fail(QStringLiteral("%1 links of %2 differ from the connection array")
-                                .arg(QLatin1String(side), GuidText(guid)));
+            const QString difference = ListDifference(view, list, positions);
+            if (!difference.isEmpty())
+                return fail(QStringLiteral("%1 links of %2 differ from the connection array: %3")
+                                .arg(QLatin1String(side), GuidText(guid), difference));
         }
         bool stray = false;
         QUuid strayGuid;
+        TConnectionSpan strayLinks;
         FLinks.ForEach([&](const TLinks& links) {
             const TLinkList& list = out ? links.Out : links.In;
             const QUuid& guid = TLinksKey::KeyOf(links);
@@ -244,14 +322,50 @@
             if (!stray && !list.IsEmpty() && expected.find(guid) == expected.end()) {
                 stray = true;
                 strayGuid = guid;
+                strayLinks = list.View();
             }
         });
+        // The array gives no list at all here, so the difference is always at the first entry.
         if (stray)
-            return fail(QStringLiteral("%1 links of %2 name connections the array does not hold")
-                            .arg(QLatin1String(side), GuidText(strayGuid)));
+            return fail(QStringLiteral("%1 links of %2 name connections the array does not hold for it: %3")
+                            .arg(QLatin1String(side), GuidText(strayGuid),
+                                 ListDifference(strayLinks, none, positions)));
         return true;
     };
-    return compare(outgoing, true, "outgoing") && compare(incoming, false, "incoming");
+    if (!compare(outgoing, true, "outgoing") || !compare(incoming, false, "incoming"))
+        return false;
+
+    // The comparison above sees only the slot a look-up returns. A second slot with the same key
+    // passes it unseen, and so does a slot that was counted but never filled.
+    std::size_t used = 0;
+    const TLinks* unreached = nullptr;
+    FLinks.ForEach([&](const TLinks& links) {
+        ++used;
+        if (!unreached && FLinks.Find(TLinksKey::KeyOf(links)) != &links)
+            unreached = &links;
+    });
+    if (unreached)
+        return fail(QStringLiteral("%1 has a second slot that no look-up reaches")
+                        .arg(GuidText(TLinksKey::KeyOf(*unreached))));
+    if (used != FLinks.Size())
+        return fail(QStringLiteral("the table counts %1 slots but %2 are in use")
+                        .arg(NumberText(FLinks.Size()), NumberText(used)));
+
+    // Touching merges by these numbers. They may have gaps, but two links must not share one. The
+    // lists are known to follow the array by now, so numbers that rise along it rise in each list.
+    const TBarConnection* before = nullptr;
+    for (const TBarConnection* connection : source) {
+        if (before && connection->FIndexOrder <= before->FIndexOrder)
+            return fail(QStringLiteral("order number %1 of %2 does not rise above %3 of the link before it")
+                            .arg(NumberText(connection->FIndexOrder), LinkText(positions, connection),
+                                 NumberText(before->FIndexOrder)));
+        before = connection;
+    }
+    // The last link has the highest number; the next one appended must come after it.
+    if (before && before->FIndexOrder >= FNextOrder)
+        return fail(QStringLiteral("the next order number %1 does not rise above %2 of the last link")
+                        .arg(NumberText(FNextOrder), NumberText(before->FIndexOrder)));
+    return true;
 }
 
 } // namespace vantrel
